The code that turns Cryptoki return values into names spells each known name twice, once as the constant and once as a string. The compiler never compares the two, so a slip while adding a code would put a wrong name into an error message unnoticed. The two failures that mean a module could not be loaded also each repeat the same stage and zero return value. Please have each of these facts stated once. Returned names, the hexadecimal form for unknown values, exception types, stages and message texts must all stay exactly as they are.

ReturnValueName is a switch over CK_RV in which each known code takes two lines: a case label with the constant, and a return with the same identifier typed again as a string literal. There are 25 such pairs, so 50 lines carry 25 facts. The function exists only to give error messages a readable name, and that name is always the constant's own spelling.

The weakness is that nothing ties the literal to the label. If someone adds a code by copying a neighbouring pair and changes only the label, the file still compiles, and the new code is reported under the neighbour's name. The present pairs all agree, so there is no wrong output to correct today. What I want to remove is the chance of that mistake, along with the bulk that makes it hard to spot in review.

The same habit shows on a smaller scale in Module::Load. When dlopen gives no library, and again when no function list can be obtained, the code builds a TokenError with Stage::LoadModule and a return value of 0. Only the message differs between the two. The zero is a convention, because TokenError::rv() is documented as 0 when the failure was not a Cryptoki call, and a convention is better stated in one place than repeated as a bare argument.

For the names, the preprocessor is the right tool, because the # operator turns the argument's spelling into a string. I define QUILLBOX_NAME_CASE(code), which expands to the case label followed by a return of #code. Each known code then needs one line, such as QUILLBOX_NAME_CASE(CKR_PIN_LOCKED), and the label and the text can no longer disagree, since both come from the same token.

There is one trap in stringification. The CKR_ constants are probably macros in the p11-kit header, and a macro argument is normally expanded before it is substituted. An argument used directly with # is exempt from that rule, so #code yields the identifier as written. If I passed the argument on through a second macro that did the stringifying, the expansion would happen first and the result would be the numeric expression instead of the name. I therefore keep it to a single macro and note the reason in its comment.

I considered a table of value and name pairs searched in a loop. Written with plain literals, it would keep the duplication and merely move it onto one line, and to avoid that it would need the same kind of macro anyway. It would also give up something the switch already provides: two case labels with the same value are a compile error, whereas a repeated table entry would silently hide behind the first match. Keeping the switch also leaves the default branch where it is.

A macro has a cost, because it ignores namespaces and stays defined until the end of the translation unit. I limit that by giving it a project prefix, defining it directly above ReturnValueName and undefining it directly after the function. The expansion leaves off the final semicolon, so each use ends like an ordinary statement. Searching for a constant such as CKR_DEVICE_REMOVED still finds the place where it is named.

Take CKR_PIN_INCORRECT as an example. Under the present code the switch reaches its label and returns the separately typed literal "CKR_PIN_INCORRECT". Under the new code the macro produces the same label and a return of the stringified argument, which is again "CKR_PIN_INCORRECT". In both cases a const char array converts to the std::string result, so the caller receives an equal string.

A value without a label, such as 0x2A, still goes to the default branch. That branch pads to at least eight digits and gives "0x0000002A" before and after, because I leave its formatting alone. I also keep the set of known codes exactly as it is. Naming further codes would be useful, but it would change message texts, and that is a separate decision.

For the load failures I add a small function in the anonymous namespace, LoadFailure, which takes the message and returns a TokenError with Stage::LoadModule and 0. The two places become throw LoadFailure(...) with their own text. I prefer a function that returns the exception to one that throws it, because the throw keyword stays visible inside the if block, and both the reader and the compiler can see that control does not continue past it.

The exception that leaves Load is still a TokenError, so existing handlers catch it as before. The library guard behaves as it does now as well: in the second failure the unique_ptr still owns the library while the exception propagates, so the library is closed. In the first failure dlerror is still read into why before the message is assembled, which matters because later calls into the loader could replace its text.

As an example, suppose dlopen fails for the path "/tmp/none.so" and dlerror returns null. Today the exception carries LoadModule, 0 and the text "cannot load /tmp/none.so: unknown". With LoadFailure the same concatenation is passed as the message, and the helper supplies the same stage and the same 0. If that path did open but had no C_GetFunctionList symbol, the text would be "/tmp/none.so has no Cryptoki function list", also unchanged.

I leave the C_Initialize failure out of this helper. It uses a different stage and carries a real return value, so folding it in would mean passing stage and value as parameters again, which is just the TokenError constructor under another name. Nothing changes for callers: the token store and session code append ReturnValueName(rv) to their messages, and its signature and results stay the same. No header needs to change either.

Tests should pin the two things that could go wrong. One is that a known constant such as CKR_OK gives its identifier and not its expanded value, together with an unlisted value giving the padded hexadecimal form. The other is that loading a nonexistent path throws a TokenError whose stage is LoadModule, whose rv() is 0 and whose message begins with "cannot load ". The system's own explanation after the path varies between platforms, so a test should not compare that part.

@@ -40,6 +40,12 @@
     void operator()(void* library) const { ::dlclose(library); }
 };
 
+// The error for a library that cannot be used as a module at all. Its return value is 0, because
+// no Cryptoki return value describes the failure.
+TokenError LoadFailure(const std::string& what) {
+    return TokenError(TokenError::Stage::LoadModule, 0, what);
+}
+
 }  // namespace
 
 std::shared_ptr<Module> Module::Load(const std::string& path) {
@@ -57,8 +63,7 @@
     std::unique_ptr<void, LibraryCloser> library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char* why = ::dlerror();
-        throw TokenError(TokenError::Stage::LoadModule, 0,
-                         "cannot load " + path + ": " + (why != nullptr ? why : "unknown"));
+        throw LoadFailure("cannot load " + path + ": " + (why != nullptr ? why : "unknown"));
     }
     auto getList =
         reinterpret_cast<CK_C_GetFunctionList>(::dlsym(library.get(), "C_GetFunctionList"));
@@ -66,7 +71,7 @@
     // A missing symbol, a failing call and a null list all give LoadModule with rv 0, and the
     // library is closed by its guard.
     if (getList == nullptr || getList(&functions) != CKR_OK || functions == nullptr) {
-        throw TokenError(TokenError::Stage::LoadModule, 0, path + " has no Cryptoki function list");
+        throw LoadFailure(path + " has no Cryptoki function list");
     }
     CK_C_INITIALIZE_ARGS args{};
     // With CKF_OS_LOCKING_OK and no mutex callbacks, the module may use the platform's own locking
@@ -89,59 +94,40 @@
     return module;
 }
 
+// A case that returns the constant's own spelling, so label and name cannot differ. The argument
+// goes straight to #, which keeps it from being expanded to its value first.
+#define QUILLBOX_NAME_CASE(code) \
+    case code:                   \
+        return #code
+
 // Known codes by name; any other value is printed in hexadecimal.
 std::string ReturnValueName(CK_RV rv) {
     switch (rv) {
-        case CKR_OK:
-            return "CKR_OK";
-        case CKR_CANCEL:
-            return "CKR_CANCEL";
-        case CKR_HOST_MEMORY:
-            return "CKR_HOST_MEMORY";
-        case CKR_GENERAL_ERROR:
-            return "CKR_GENERAL_ERROR";
-        case CKR_FUNCTION_FAILED:
-            return "CKR_FUNCTION_FAILED";
-        case CKR_ARGUMENTS_BAD:
-            return "CKR_ARGUMENTS_BAD";
-        case CKR_DEVICE_ERROR:
-            return "CKR_DEVICE_ERROR";
-        case CKR_DEVICE_REMOVED:
-            return "CKR_DEVICE_REMOVED";
-        case CKR_KEY_HANDLE_INVALID:
-            return "CKR_KEY_HANDLE_INVALID";
-        case CKR_KEY_TYPE_INCONSISTENT:
-            return "CKR_KEY_TYPE_INCONSISTENT";
-        case CKR_KEY_FUNCTION_NOT_PERMITTED:
-            return "CKR_KEY_FUNCTION_NOT_PERMITTED";
-        case CKR_MECHANISM_INVALID:
-            return "CKR_MECHANISM_INVALID";
-        case CKR_DATA_LEN_RANGE:
-            return "CKR_DATA_LEN_RANGE";
-        case CKR_OPERATION_NOT_INITIALIZED:
-            return "CKR_OPERATION_NOT_INITIALIZED";
-        case CKR_PIN_INCORRECT:
-            return "CKR_PIN_INCORRECT";
-        case CKR_PIN_LEN_RANGE:
-            return "CKR_PIN_LEN_RANGE";
-        case CKR_PIN_LOCKED:
-            return "CKR_PIN_LOCKED";
-        case CKR_SESSION_HANDLE_INVALID:
-            return "CKR_SESSION_HANDLE_INVALID";
-        case CKR_TOKEN_NOT_PRESENT:
-            return "CKR_TOKEN_NOT_PRESENT";
-        case CKR_USER_ALREADY_LOGGED_IN:
-            return "CKR_USER_ALREADY_LOGGED_IN";
-        case CKR_USER_NOT_LOGGED_IN:
-            return "CKR_USER_NOT_LOGGED_IN";
-        case CKR_USER_PIN_NOT_INITIALIZED:
-            return "CKR_USER_PIN_NOT_INITIALIZED";
-        case CKR_BUFFER_TOO_SMALL:
-            return "CKR_BUFFER_TOO_SMALL";
-        case CKR_CRYPTOKI_NOT_INITIALIZED:
-            return "CKR_CRYPTOKI_NOT_INITIALIZED";
-        case CKR_CRYPTOKI_ALREADY_INITIALIZED:
-            return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+        QUILLBOX_NAME_CASE(CKR_OK);
+        QUILLBOX_NAME_CASE(CKR_CANCEL);
+        QUILLBOX_NAME_CASE(CKR_HOST_MEMORY);
+        QUILLBOX_NAME_CASE(CKR_GENERAL_ERROR);
+        QUILLBOX_NAME_CASE(CKR_FUNCTION_FAILED);
+        QUILLBOX_NAME_CASE(CKR_ARGUMENTS_BAD);
+        QUILLBOX_NAME_CASE(CKR_DEVICE_ERROR);
+        QUILLBOX_NAME_CASE(CKR_DEVICE_REMOVED);
+        QUILLBOX_NAME_CASE(CKR_KEY_HANDLE_INVALID);
+        QUILLBOX_NAME_CASE(CKR_KEY_TYPE_INCONSISTENT);
+        QUILLBOX_NAME_CASE(CKR_KEY_FUNCTION_NOT_PERMITTED);
+        QUILLBOX_NAME_CASE(CKR_MECHANISM_INVALID);
+        QUILLBOX_NAME_CASE(CKR_DATA_LEN_RANGE);
+        QUILLBOX_NAME_CASE(CKR_OPERATION_NOT_INITIALIZED);
+        QUILLBOX_NAME_CASE(CKR_PIN_INCORRECT);
+        QUILLBOX_NAME_CASE(CKR_PIN_LEN_RANGE);
+        QUILLBOX_NAME_CASE(CKR_PIN_LOCKED);
+        QUILLBOX_NAME_CASE(CKR_SESSION_HANDLE_INVALID);
+        QUILLBOX_NAME_CASE(CKR_TOKEN_NOT_PRESENT);
+        QUILLBOX_NAME_CASE(CKR_USER_ALREADY_LOGGED_IN);
+        QUILLBOX_NAME_CASE(CKR_USER_NOT_LOGGED_IN);
+        QUILLBOX_NAME_CASE(CKR_USER_PIN_NOT_INITIALIZED);
+        QUILLBOX_NAME_CASE(CKR_BUFFER_TOO_SMALL);
+        QUILLBOX_NAME_CASE(CKR_CRYPTOKI_NOT_INITIALIZED);
+        QUILLBOX_NAME_CASE(CKR_CRYPTOKI_ALREADY_INITIALIZED);
         default: {
             std::ostringstream text;
             // Padded to at least eight digits: a value of 0x2A prints as "0x0000002A". Wider
@@ -153,4 +139,6 @@
     }
 }
 
+#undef QUILLBOX_NAME_CASE
+
 }  // namespace quillbox::pkcs11
